The helper that reads a sample in the frame tests only understands 16-bit values in the first plane. A frame refitted to a float stream therefore cannot have its sample values checked, and the second channel of a planar stream is out of reach. Please cover refitting from signed 16-bit to interleaved float and to planar float, including the values and which channel lands in which plane.

The limit sits in sample_of. It declares its result as std::int16_t, scales index by the size of that type, and always starts from frame.data[0]. That suits interleaved S16, where indexes 0 and 1 are the left and right halves of the first sample. It cannot describe a float result, and it cannot reach the second channel of a planar one. FrameRefitter promises to bring frames to the form that their stream announces, and sample format is part of that form, so the converted values deserve a direct check.

A concrete case shows the gap. The S16 value 16384 is half of full scale, so it should become 0.5 in float, whose bits are 0x3F000000. On a little-endian machine the present sample_of reads index 0 of such a frame as 0 and index 1 as 16128, which are the two halves of one float. With the element type given as float, index 0 reads as 0.5, and index 1 is the next whole value. Likewise, -8192 in the right channel should become -0.25 at the start of plane 1, an address the helper never forms today.

I make sample_of a template over the sample type, with std::int16_t as the default, and give it a plane parameter that defaults to 0. Calls such as sample_of(*pieces[1], 0) then keep their meaning without being touched. A separate float reader would repeat the same memcpy and offset arithmetic only to change a type. Keeping memcpy also keeps the property that no alignment is needed. The comment above the helper has to change too, because it speaks of 16-bit values in plane 0.

Two tests use this. The first announces interleaved float and passes a constant S16 frame at the same rate and channel count, so only the sample format differs. It expects an empty first piece, because a fresh refitter has nothing left from an earlier conversion, then 100 samples in the announced format, with 0.5 at both ends of the buffer. In interleaved stereo the last value is at index 199. The second test announces planar float and gives the right channel a value of its own. With equal channels, swapped or duplicated planes would pass unnoticed. With 0.5 on the left and -0.25 on the right, either mistake shows, and the sign is covered as well. There each plane ends at index 99.

I keep the rate at 48000 Hz on both sides, so that no resampling filter blurs the values or holds samples back. The chosen inputs divide by 32768 into powers of two, which float represents exactly, and EXPECT_FLOAT_EQ still leaves a few units in the last place for the converter's arithmetic. Each test uses its own FrameRefitter, so neither depends on how a stream that changes its announced format midway is handled; that is a separate question.

@@ -44,11 +44,13 @@
     return frame;
 }
 
-// Reads the index-th 16-bit value of plane 0 through memcpy, which needs no alignment. In
-// interleaved stereo, indexes 0 and 1 are the left and right halves of the first sample.
-std::int16_t sample_of(const AVFrame& frame, int index) {
-    std::int16_t sample = 0;
-    std::memcpy(&sample, frame.data[0] + static_cast<std::size_t>(index) * sizeof sample,
+// Reads the index-th value of a plane through memcpy, which needs no alignment. `Sample` has to be
+// the type that the frame's format stores. In interleaved stereo, indexes 0 and 1 of plane 0 are
+// the left and right halves of the first sample; in planar formats each channel has its own plane.
+template <class Sample = std::int16_t>
+Sample sample_of(const AVFrame& frame, int index, int plane = 0) {
+    Sample sample{};
+    std::memcpy(&sample, frame.data[plane] + static_cast<std::size_t>(index) * sizeof sample,
                 sizeof sample);
     return sample;
 }
@@ -184,6 +186,37 @@
     EXPECT_NE(sample_of(*pieces[1], 0), 0);
 }
 
+// Only the sample format differs. 16384 is half of the full scale of 16 bits, so 0.5 in float.
+TEST(FrameRefitterTest, ConvertsTheSampleFormat) {
+    FrameRefitter refitter;
+    const auto pieces =
+        refitter.fit(stream_of(48000, 2, AV_SAMPLE_FMT_FLT), constant(48000, 100, 16384), "test");
+    EXPECT_EQ(pieces[0], nullptr);
+    ASSERT_NE(pieces[1], nullptr);
+    EXPECT_EQ(pieces[1]->format, AV_SAMPLE_FMT_FLT);
+    ASSERT_EQ(pieces[1]->nb_samples, 100);
+    EXPECT_FLOAT_EQ(sample_of<float>(*pieces[1], 0), 0.5F);
+    EXPECT_FLOAT_EQ(sample_of<float>(*pieces[1], 199), 0.5F);
+}
+
+// The right channel gets a value of its own, so that swapped or doubled planes would show.
+TEST(FrameRefitterTest, GivesEachChannelItsPlane) {
+    const auto frame = constant(48000, 100, 16384);
+    auto* const samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
+    for (int i = 0; i < 100; ++i) {
+        samples[2 * i + 1] = -8192;
+    }
+    FrameRefitter refitter;
+    const auto pieces = refitter.fit(stream_of(48000, 2, AV_SAMPLE_FMT_FLTP), frame, "test");
+    ASSERT_NE(pieces[1], nullptr);
+    ASSERT_EQ(pieces[1]->format, AV_SAMPLE_FMT_FLTP);
+    ASSERT_EQ(pieces[1]->nb_samples, 100);
+    for (const int index : {0, 99}) {
+        EXPECT_FLOAT_EQ(sample_of<float>(*pieces[1], index, 0), 0.5F);
+        EXPECT_FLOAT_EQ(sample_of<float>(*pieces[1], index, 1), -0.25F);
+    }
+}
+
 // After reset, take_rest gives nothing, though the 24000 Hz frame left samples held back.
 TEST(FrameRefitterTest, ForgetsWhatIsHeldBack) {
     const StreamCtx stream = stream_of(48000);
